The start-up benchmark gives one time per program, from the call to CreateProcess until its first visible window. Whatever process creation costs both programs alike is part of both times and pulls the ratio towards 1, so a slowdown in the measured program's own start-up looks smaller than it is.

Add a `--split` option that also reports, for every pair and as medians, the time spent inside CreateProcess and the time from its return to the window, each with its ratio. The usage text should mention the option. Without `--split`, the results should be printed as they are today.

TimeToWindow returns a single double, the milliseconds from just before CreateProcessW to the first visible window. The main loop divides the measured program's value by the bare window's value and prints the quotient. That quotient covers two different things: the work the system does inside CreateProcessW, and everything that happens between its return and the window.

The first part is probably similar for both programs, because each is started in the same way. A cost common to numerator and denominator always moves a ratio towards 1. The printed ratio is therefore correct for the whole start, but it says little about how much slower the program's own start-up is, and nothing in the output lets a reader work that out.

Suppose the measured program needs 120 ms, of which CreateProcessW takes 80 ms, and the bare window needs 100 ms, of which CreateProcessW also takes 80 ms. The present row for that pair shows 120.0, 100.0 and 1.20. After CreateProcessW returns, however, the two programs need 40 ms and 20 ms, which is a ratio of 2.00. With `--split`, the same row is followed by one row with 80.0, 80.0 and 1.00, labelled as the time in CreateProcess, and another with 40.0, 20.0 and 2.00, labelled as the time after it.

The only new measurement I need is one more QueryPerformanceCounter call directly after CreateProcessW succeeds. The start and end points stay where they are, so the whole time still means the same thing. I take the extra reading whether or not `--split` is given: a single counter read is negligible next to starting a process, and an unconditional read means both modes measure the same sequence of calls.

TimeToWindow then has two numbers to hand back. An output parameter would work, but the warm-up starts do not need the second number and would have to pass a dummy. I prefer a small struct, Timing, with the members shown and created, both in milliseconds from the call. The failure convention stays with shown, which is negative when no window appeared. If CreateProcessW itself fails, both members are -1. If the process starts but never shows a window, created holds a real time while shown is negative, so callers have to test shown, and the comment on the struct says so.

Another possibility is to move the start point to after CreateProcessW and report only the remainder. That would silently change the meaning of the existing figure and make new results incomparable with old ones. Process creation is also part of what a user waits for, so the whole time deserves to remain the main result. An additional, optional breakdown keeps that result and explains it.

In the loop, the two Timing values are called subject and baseline. I keep t and b as the two shown values, so the failure check and the row that is printed for the pair work on the same quantities as before. The alternating order also stays: even values of pair start the measured program first, odd values start the bare window first. Both stages come from the same starts as the whole time, so no extra processes are launched and the parts of a row add up to its total, apart from rounding to one decimal.

The two stages need the same bookkeeping: two lists of times, a list of ratios, a printed row per pair and a line of medians. Writing that twice in the main function would mean six more vectors and two copies of each printf, so I put it in a small class, Stage. Its rows start with six spaces in place of the pair number and then use the same widths as the existing row, so the figures line up under the existing columns, with the label at the end.

For the medians I follow the rule the benchmark already uses and take the median of the per-pair ratios, not the ratio of the medians. One consequence is that the median of the CreateProcess stage and the median of the remaining stage need not sum to the median of the whole start, because each median can come from a different pair. That is normal for medians, and the individual rows are there for anyone who wants to check the sums.

Division needs a brief thought. The existing check rejects a pair when t is negative or b is not positive, but it does not look at the stages. Both stage times are differences between counter readings with real system calls in between, so a zero is very unlikely. If one did occur in the bare window's time, this is floating-point division, which on this platform gives an infinity or a NaN rather than a crash. I do not want to reject a pair whose whole time is valid because of it.

Argument parsing gets one more branch, ahead of the one that collects programs. Today `--split` is taken for a program path, so adding it to an otherwise correct call gives three programs and ends in the usage message. No working call with two real program paths changes its meaning. I print the explanation of the option as a second line below the existing usage line, and the exit status 2 remains.

The warm-up condition must now compare the shown member of each result, since a Timing cannot be compared with 0. Its logic is otherwise the same: if either program shows no window, the run stops with the existing message. A pair that fails later leaves the loop before any stage row is printed for it, so a breakdown never appears for a pair that has no total.

Exact times cannot be pinned down in a test, but the form of the output can. With `--pairs 1 --split` and two programs that show a window, there should be one numbered row, two rows below it and two extra median lines after the existing one. In each column, the two stage times should sum to the whole time within rounding. Without `--split`, the output should have only the heading, the numbered row and the existing median line.

@@ -3,6 +3,12 @@
 // top-level window, both programs started the same way, in alternating order.
 //
 //   startup_bench [--pairs N] TESSIVAR.EXE BARE_WINDOW.EXE
+//
+// With --split, each pair is followed by two more lines in the same columns:
+// the time spent inside CreateProcess, and the time from its return to the
+// window. Their medians follow the overall ones. Whatever CreateProcess costs
+// both programs alike pulls the overall ratio towards 1; the second line is
+// free of that.
 //
 // Prints every pair and the medians; the figure of interest is the median
 // of the per-pair ratios (Tessivar / bare).
@@ -45,8 +51,15 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to the first visible window, or a negative value on failure.
-double TimeToWindow(const std::wstring& exe) {
+// Milliseconds from the call of CreateProcess to two points of one start.
+// After a failure `shown` is negative, and `created` is of no use.
+struct Timing {
+    double shown;    // the first visible window
+    double created;  // the return of CreateProcess
+};
+
+// Starts the program, waits for its first visible window and closes it again.
+Timing TimeToWindow(const std::wstring& exe) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -55,8 +68,10 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return -1;
+        return {-1, -1};
     }
+    LARGE_INTEGER created;
+    QueryPerformanceCounter(&created);
     Search search{process.dwProcessId, nullptr};
     LARGE_INTEGER now = start;
     while (!search.found && Seconds(start, now) < 30) {
@@ -72,7 +87,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return {elapsed, Seconds(start, created) * 1000};
 }
 
 double Median(std::vector<double> values) {
@@ -81,38 +96,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One stage of the start, timed for both programs in every pair. The programs
+// come in the order of the command line.
+class Stage {
+public:
+    explicit Stage(const char* label) : label_(label) {}
+
+    // Records one pair and prints it under the columns of the pair's own line.
+    void AddPair(double first, double second) {
+        const double ratio = first / second;
+        first_.push_back(first);
+        second_.push_back(second);
+        ratios_.push_back(ratio);
+        std::printf("      %11.1f  %7.1f  %5.2f  %s\n", first, second, ratio, label_);
+    }
+
+    void PrintMedians() const {
+        std::printf("median %s: %.1f ms against %.1f ms, median ratio %.2f\n", label_,
+                    Median(first_), Median(second_), Median(ratios_));
+    }
+
+private:
+    const char* label_;
+    std::vector<double> first_, second_, ratios_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int pairs = 10;
+    bool split = false;
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--pairs") == 0 && i + 1 < argc) {
             pairs = std::max(1, _wtoi(argv[++i]));
+        } else if (std::wcscmp(argv[i], L"--split") == 0) {
+            split = true;
         } else {
             programs.push_back(argv[i]);
         }
     }
     if (programs.size() != 2) {
         std::fprintf(stderr, "usage: startup_bench [--pairs N] TESSIVAR.EXE BARE_WINDOW.EXE\n");
+        std::fprintf(stderr, "       --split  also time CreateProcess and the rest separately\n");
         return 2;
     }
     // One unmeasured start of each warms the file cache and Wine's own DLLs.
-    if (TimeToWindow(programs[0]) < 0 || TimeToWindow(programs[1]) < 0) {
+    if (TimeToWindow(programs[0]).shown < 0 || TimeToWindow(programs[1]).shown < 0) {
         std::fprintf(stderr, "startup_bench: a program did not show a window\n");
         return 1;
     }
     std::vector<double> tessivar, bare, ratios;
     std::printf("pair  Tessivar ms  bare ms  ratio\n");
+    Stage creating("in CreateProcess"), afterwards("after CreateProcess");
     for (int pair = 0; pair < pairs; ++pair) {
-        double t = 0, b = 0;
+        Timing subject{}, baseline{};
         if (pair % 2 == 0) {
-            t = TimeToWindow(programs[0]);
-            b = TimeToWindow(programs[1]);
+            subject = TimeToWindow(programs[0]);
+            baseline = TimeToWindow(programs[1]);
         } else {
-            b = TimeToWindow(programs[1]);
-            t = TimeToWindow(programs[0]);
+            baseline = TimeToWindow(programs[1]);
+            subject = TimeToWindow(programs[0]);
         }
+        const double t = subject.shown, b = baseline.shown;
         if (t < 0 || b <= 0) {
             std::fprintf(stderr, "startup_bench: pair %d failed\n", pair + 1);
             return 1;
@@ -121,8 +167,16 @@
         bare.push_back(b);
         ratios.push_back(t / b);
         std::printf("%4d  %11.1f  %7.1f  %5.2f\n", pair + 1, t, b, t / b);
+        if (split) {
+            creating.AddPair(subject.created, baseline.created);
+            afterwards.AddPair(subject.shown - subject.created, baseline.shown - baseline.created);
+        }
     }
     std::printf("median Tessivar %.1f ms, bare window %.1f ms, median ratio %.2f over %d pairs\n",
                 Median(tessivar), Median(bare), Median(ratios), pairs);
+    if (split) {
+        creating.PrintMedians();
+        afterwards.PrintMedians();
+    }
     return 0;
 }
